The Autodesk content test checks the reader only with the stream at position 0, and no test loads a cel from further into a stream. A reader that always went back to the beginning would go unnoticed. The tests should cover the content test at a later position, including that the position is kept, and loading either of two cels stored one after the other.

The loop in `ContentTest` builds a `TMemoryStream` from `c.file` alone, calls `CanLoadStream`, and then expects `s.Position()` to be 0. A fresh stream already stands at 0, so this expectation cannot tell a reader that puts the old position back from one that simply seeks to 0. The answer of `CanLoadStream` has the same weakness: "from the current position" and "from the start of the stream" mean the same bytes here. The base class promises the first meaning, since `ReadProperties` parses the header at the stream's position and `BeginLoad` remembers where the image starts.

For the content test I keep the table of cases and run each one twice, once with nothing in front and once behind `good`, which is itself a valid cel. The expected position becomes `lead.size()`, which is still 0 in the first pass, so the present checks all remain. I prefer a valid cel to arbitrary filler bytes because it makes a wrong answer show. Take the "compressed" case, where `c.ok` is false. Today the stream holds only that file, so a reader that looked at offset 0 would also say false and pass. With `good` in front, such a reader would see an acceptable header, return true and fail. A reader that measured the whole stream instead of the bytes remaining would likewise be exposed by any case whose file is too short.

Loading needs its own test, because `CanLoadStream` says nothing about where `LoadFromStream` takes the palette and pixels from. I put a 2 x 2 cel and a 3 x 1 cel in one stream and load each from its own start, comparing with the same cel loaded alone through `LoadBytes`. The different sizes matter: if loading at `first.size()` went back to the beginning, the result would be 2 x 2 instead of 3 x 1, and `SameImage` would report the size. Loading at 0 covers the other side, since the bytes of the second cel follow the pixels of the first and must not change the picture.

I do not assert where the stream stands after a load. Nothing I know of the reader's interface promises that it stops right after the last pixel, so the helper `loadAt` sets the position explicitly before each load. It also uses a fresh `TAutodeskGraphic` each time, which keeps the test about the stream and not about reusing a picture object.

The trace text has to name both the case and the number of leading bytes, because otherwise a failure in the second pass would look the same as one in the first. Only test code changes. The new expectations rest on what the reader base class and `TStream` declare, so the reader should satisfy them as it is, though I still have to confirm that by running the tests.

@@ -99,6 +99,25 @@
         EXPECT_EQ(Bytes(g.RowData(y), g.RowData(y) + 320), Bytes(&pixels[y * 320], &pixels[y * 320 + 320])) << y;
 }
 
+// Loading starts at the stream's position, and bytes after the last pixel do
+// not matter: each of two cels stored one after the other loads by itself.
+TEST(Autodesk, CelsInARow)
+{
+    Bytes first = Cel(2, 2, TestPalette(), {9, 8, 7, 6});
+    Bytes second = Cel(3, 1, TestPalette(), {1, 2, 3});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    TMemoryStream s(both.data(), both.size());
+    auto loadAt = [&](size_t start) {
+        TAutodeskGraphic g;
+        s.SetPosition(int64_t(start));
+        g.LoadFromStream(s);
+        return testing_support::BitmapToRgb24(g);
+    };
+    EXPECT_TRUE(SameImage(loadAt(0), LoadBytes<TAutodeskGraphic>(first)));
+    EXPECT_TRUE(SameImage(loadAt(first.size()), LoadBytes<TAutodeskGraphic>(second)));
+}
+
 TEST(Autodesk, DamagedFiles)
 {
     Bytes pixels {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 4 x 3
@@ -151,11 +170,17 @@
         {"compressed", Cel(2, 2, {}, {}, 0x9119, 8, 1), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TAutodeskGraphic g;
-        TMemoryStream s(c.file.data(), c.file.size());
-        EXPECT_EQ(g.CanLoadStream(s), c.ok);
-        EXPECT_EQ(s.Position(), 0);
+        // At the start of the stream, and behind a whole valid cel.
+        for (const Bytes& lead : {Bytes {}, good}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead.size()) + " bytes");
+            Bytes file = lead;
+            file.insert(file.end(), c.file.begin(), c.file.end());
+            TAutodeskGraphic g;
+            TMemoryStream s(file.data(), file.size());
+            s.SetPosition(int64_t(lead.size()));
+            EXPECT_EQ(g.CanLoadStream(s), c.ok);
+            EXPECT_EQ(s.Position(), int64_t(lead.size()));
+        }
     }
 }
 
